When an indexed property assignment such as com.put(obj, "Cell", 1, "B", 5) fails, the error does not say which index is at fault. An index that cannot be converted reads like a bad value, and an index the server refuses is not mentioned, although method calls name the argument.

For assignments with indices, the message should give the number of the bad index and, if the server refused it, what it was passed as. If the server rejects the index count, say how many were given. By-reference write-back errors should say index or value. Messages of method calls and plain assignments must stay as they are.

CallMember serves method calls, property reads and property puts alike, and com.put reaches it with the indices first and the new value last. So a put can carry several Lua values, but the error texts treat a put as if it carried only one. A method call gets its argument number in the message, while an indexed put does not.

The first gap is in conversion. When LuaToVariant fails and the flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, the message is the member name, "cannot assign" and the reason. The loop variable k is known at that point, but only the method branch prints k + 1. A script author who passes a function as the first index is therefore told that the assignment is impossible, and looks at the value first.

The second gap comes after Invoke. The argument number is added for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND only when put is false. For a put the server may well have filled in argError, and the code then discards it. The message names the member and nothing more, whichever index was refused.

The third gap is in the write-back of by-reference arguments, which says "by-reference argument" with k + 1 even for a put. With two indices, the value is then called argument 3. That is a count the author has to translate back into indices and a value.

The arithmetic needs care because the arguments are stored in reverse: Lua argument k sits in slot count - 1 - k. In a put the new value is the last Lua argument, so it is slot 0, and the indices occupy slots 1 to count - 1. A server's argError is a slot number, so count - argError gives the one-based index number, the same formula that method calls already use for their arguments.

Slot 0 needs a decision. argError is initialised to 0 before Invoke, so a 0 after a failed put means either that the server blames the value or that it never wrote to argError. I cannot tell these two cases apart, so I name an index only when argError is greater than 0 and leave the message as it is otherwise. Changing the initial value to something out of range would separate the cases, but it would also change what method calls report for servers that leave argError alone, and nobody needs that here.

For a refused index I also want to say what was passed. A type mismatch on an index often comes from a difference that is hard to see in the script, such as "2" against 2, or 2.0 against 2. The VARTYPE in the slot answers this directly. I describe it in words a script author knows, such as "a string", "an integer" or "a floating-point number", and fall back to the numeric VARTYPE for types without a name. A slot with VT_BYREF set is described as "a com.ref", because that is what the script passed.

The count of indices deserves the same treatment. If the server answers DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL to a put with indices, no single index is wrong, so the useful fact is how many were given. That number is count - 1, since the value is not an index. The probe path still returns those two results before any message is built, so callers that probe get what they get today.

Take com.put(obj, "Cell", 1, "B", 5), where count is 3. The slots hold 5, "B" and 1 in that order. If the server returns DISP_E_TYPEMISMATCH with argError 1, the text handed to FormatHresult today is just "Cell". With the change it is "Cell (index 2, passed as a string)". If the server returns DISP_E_BADPARAMCOUNT instead, the text goes from "Cell" to "Cell (2 indices given)".

Now take com.put(obj, "Cell", print, 2, 5). The conversion of the first index fails with k equal to 0. Today the message is "Cell: cannot assign: " followed by the reason. The new message is "Cell: cannot assign: index 1: " followed by the same reason. If the function is the value instead, k is 2, which equals count - 1, and the message keeps its present form. I keep the words "cannot assign" in both cases, so anything that searches for them still finds them.

I prefer small helpers to more branches inside CallMember. One names the position of an argument and serves both the conversion message and the write-back message. Another builds the text for a refused call from the HRESULT, argError and the scratch, and a third turns a VARTYPE into words. All of them only read and write into a caller's buffer, so none can raise a Lua error or keep something alive past the release. The refusal text is also built before RaiseAfterRelease clears the slots, which matters because it reads the VARTYPE from args.

The put flag is currently computed just before DISPPARAMS is filled in, after the conversion loop. The loop needs it now, so I compute it ahead of the loop and drop the repeated flag test in the conversion error. Its value is the same, because it depends only on flags.

A plain assignment has a count of 1, and its messages should not change. The conversion branch sees k equal to count - 1 and prints the old text. The refusal helper cannot find an argError that is both above 0 and below 1, and it gives the number of indices only when count is above 1. The write-back message still says "argument 1" for a plain put, because the position helper switches to "index" and "value" only when indices are present. Method calls keep the formats they have now.

A test should use a server that returns a chosen HRESULT and argError for a put. It should check that with two indices argError 2 gives index 1 and argError 1 gives index 2, that argError 0 names no index, and that an integer, a float, a string and a com.ref are each described correctly. It should also check the singular "1 index given", a failed conversion of an index as opposed to the value, and a plain assignment whose message is unchanged.

@@ -97,6 +97,77 @@
   }
 }
 
+// Where the Lua argument `k` (from 0) stands, for messages: "argument 2"; in a property put with
+// indices "index 2" or, for the last one, "value".
+void DescribePosition(char* text, size_t size, int k, int count, bool put) {
+  if (!put || count == 1)
+    std::snprintf(text, size, "argument %d", k + 1);
+  else if (k < count - 1)
+    std::snprintf(text, size, "index %d", k + 1);
+  else
+    std::snprintf(text, size, "value");
+}
+
+// What a script passed, told from the type it was converted to: "a string", "an integer", ...
+void DescribePassed(char* text, size_t size, VARTYPE vt) {
+  const char* name = nullptr;
+  if (vt & VT_BYREF) {
+    name = "a com.ref";
+  } else if (vt & VT_ARRAY) {
+    name = "an array";
+  } else {
+    switch (vt) {
+      case VT_EMPTY:
+        name = "nil";
+        break;
+      case VT_I4:
+        name = "an integer";
+        break;
+      case VT_R8:
+        name = "a floating-point number";
+        break;
+      case VT_BOOL:
+        name = "a boolean";
+        break;
+      case VT_BSTR:
+        name = "a string";
+        break;
+      case VT_DISPATCH:
+      case VT_UNKNOWN:
+        name = "an object";
+        break;
+      default:
+        break;
+    }
+  }
+  if (name)
+    std::snprintf(text, size, "%s", name);
+  else
+    std::snprintf(text, size, "VARTYPE %u", static_cast<unsigned>(vt));
+}
+
+// The member a failed Invoke was for, with the argument or index the server refused, or with the
+// number of indices when the server did not accept that. Reads the arguments still in `scratch`.
+void DescribeRefusal(char* text, size_t size, const char* name, HRESULT hr, UINT argError, const CallScratch* scratch,
+                     bool put) {
+  const int count = static_cast<int>(scratch->used);
+  const bool badArgument =
+      (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < static_cast<UINT>(count);
+  const bool badCount = hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL;
+  if (badArgument && !put) {
+    std::snprintf(text, size, "%s (argument %d)", name, count - static_cast<int>(argError));
+  } else if (badArgument && argError > 0) {
+    // Slot 0 of a put is the new value, but 0 is also what a server that reports no slot leaves.
+    char passed[64];
+    DescribePassed(passed, sizeof passed, scratch->args[argError].vt);
+    std::snprintf(text, size, "%s (index %d, passed as %s)", name, count - static_cast<int>(argError), passed);
+  } else if (badCount && put && count > 1) {
+    std::snprintf(text, size, "%s (%d %s given)", name, count - 1, count == 2 ? "index" : "indices");
+  } else {
+    std::snprintf(text, size, "%s", name);
+  }
+}
+
 [[noreturn]] void RaiseAfterRelease(lua_State* L, CallScratch* scratch, const char* text) {
   ReleaseScratch(scratch);
   RaiseText(L, text);
@@ -159,6 +230,8 @@
   if (!EnsureCapacity(scratch, static_cast<size_t>(count)))
     RaiseAfterRelease(L, scratch, "out of memory for the arguments of a call");
   scratch->used = static_cast<size_t>(count);
+  // In a put the last argument is the new value; those before it are indices.
+  const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   bool anyRef = false;
   for (int k = 0; k < count; ++k) {
     const int index = first + k;
@@ -181,16 +254,19 @@
     if (!ok) {
       char reason[512];
       DescribeConvertError(error, reason, sizeof reason);
-      if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+      char position[32];
+      DescribePosition(position, sizeof position, k, count, put);
+      if (!put)
+        std::snprintf(message, sizeof message, "%s: %s: %s", NameAt(L, nameIndex), position, reason);
+      else if (k < count - 1)
+        std::snprintf(message, sizeof message, "%s: cannot assign: %s: %s", NameAt(L, nameIndex), position, reason);
+      else
         std::snprintf(message, sizeof message, "%s: cannot assign: %s", NameAt(L, nameIndex), reason);
-      else
-        std::snprintf(message, sizeof message, "%s: argument %d: %s", NameAt(L, nameIndex), k + 1, reason);
       RaiseAfterRelease(L, scratch, message);
     }
   }
 
   DISPID putId = DISPID_PROPERTYPUT;
-  const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   DISPPARAMS params{scratch->args, put ? &putId : nullptr, static_cast<UINT>(count), put ? 1u : 0u};
   UINT argError = 0;
   const HRESULT hr = self->dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -202,10 +278,7 @@
       return -1;
     }
     char what[512];
-    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < static_cast<UINT>(count) && !put)
-      std::snprintf(what, sizeof what, "%s (argument %d)", NameAt(L, nameIndex), count - static_cast<int>(argError));
-    else
-      std::snprintf(what, sizeof what, "%s", NameAt(L, nameIndex));
+    DescribeRefusal(what, sizeof what, NameAt(L, nameIndex), hr, argError, scratch, put);
     FormatHresult(message, sizeof message, what, hr, &scratch->excep);
     RaiseAfterRelease(L, scratch, message);
   }
@@ -218,7 +291,9 @@
     if (!PushVariant(L, &scratch->targets[count - 1 - k], 0, &error)) {
       char reason[512];
       DescribeConvertError(error, reason, sizeof reason);
-      std::snprintf(message, sizeof message, "%s: by-reference argument %d: %s", NameAt(L, nameIndex), k + 1, reason);
+      char position[32];
+      DescribePosition(position, sizeof position, k, count, put);
+      std::snprintf(message, sizeof message, "%s: by-reference %s: %s", NameAt(L, nameIndex), position, reason);
       RaiseAfterRelease(L, scratch, message);
     }
     lua_setfield(L, index, "value");
